Pressing Record asks for confirmation without saying that the existing take will be lost. When there is a non-empty take, the question should also say that it will be replaced and how long it is, so nobody discards a long recording by accident.

In recordCommand, the confirmation is a static QMessageBox::question that shows kConfirmRecordText with Yes and No, whatever is at stake. On Yes, control goes straight to startRecording, which creates the raw take file afresh, so the earlier take is gone once that succeeds. A user with no take and a user with an hour of audio see the same question, and the second one gets no hint of the loss.

I keep kConfirmRecordText as the main text and put the warning in the box's informative text. The static function has no parameter for that, so I construct the QMessageBox myself with the same icon, caption, text, buttons and parent. Rewriting the main text would be shorter, but anything that recognises the question by its text would then see a different string whenever a take exists. The duration goes through takeSeconds and wholeSecondsText, which probably keeps it in the same form as the times on the status line.

The length comes from measureTake at the moment of the question and not from m_takeLength, because the file may have changed since it was last measured. With m_hasTake false or a measured length of 0 there is nothing worth warning about, so the box stays as it is today. A take shorter than a second still gets the warning, although its whole-second duration is zero. Only Yes continues. No, or closing the box, returns before startRecording as before.

Take a file of 7056000 bytes, which is 40 seconds at 44100 frames per second and 4 bytes per frame. At present the box says only "Confirm Record?". With the change it also says that the present recording will be replaced, with the time text for 40 seconds in parentheses. Without a take, both versions show only the question. A test should pin down the informative text in both cases, the unchanged main text, and that answering No leaves the take file untouched.

@@ -40,6 +40,13 @@
     // Lets paints and input run inside long steps, so handlers such as Record can arrive again
     // while a step is still running.
     QCoreApplication::processEvents();
+}
+
+QString replacedTakeText(uint32_t takeLength)
+{
+    // Names the take by its duration, the one thing the user can recognise it by here.
+    return QStringLiteral("The present recording (%1) will be replaced.")
+        .arg(wholeSecondsText(takeSeconds(takeLength)));
 }
 
 }
@@ -136,9 +143,14 @@
         finishRecording(QString());
         return;
     }
-    if (QMessageBox::question(&m_window, QString::fromLatin1(kRecordCaption), QString::fromLatin1(kConfirmRecordText),
-                              QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    QMessageBox confirm(QMessageBox::Question, QString::fromLatin1(kRecordCaption),
+                        QString::fromLatin1(kConfirmRecordText), QMessageBox::Yes | QMessageBox::No, &m_window);
+    // Recording creates the take file afresh, so the question says what is lost. The length is
+    // measured now because the file may have changed since the last measurement.
+    const uint32_t replacedLength = m_hasTake ? measureTake() : 0;
+    if (replacedLength > 0)
+        confirm.setInformativeText(replacedTakeText(replacedLength));
+    if (confirm.exec() != QMessageBox::Yes)
         return;
     QString error;
     if (!m_engine->startRecording(&error)) {
